Recording accessibility events and reading them back does avoidable work. `Record` copies an entry it has finished with, `Of` and `Names` let their results regrow as matches arrive, and `ChildNames` asks the parent for its child count on every pass of the loop. Reduce this overhead, so that tests with many events or children stay cheap. Results, their order and the empty list for a null parent must stay the same.

`Record` runs once for every event that Qt delivers while a log lives, so it is the hot path here. It builds a local `entry`, fills in `row` and `column` for a table cell, and then passes `entry` to `push_back` as an lvalue. That copies the `QString` name, which means a reference count increment and a matching decrement when the local dies. The local is not used afterwards, so `std::move` is safe and the stored values are identical. The gain per event is small, but it costs nothing in clarity.

I considered constructing the entry directly inside `m_entries` and filling in the cell place there. I prefer to keep the local: `rowIndex` and `columnIndex` are virtual calls into an interface, and if one of them ever triggered another event, the vector could reallocate under a reference I was still writing through. Moving a finished local avoids that question.

`Of` and `Names` start with an empty container and append matches without knowing how many will come. If five entries match and the vector doubles its capacity from one, `Of` allocates for 1, 2, 4 and 8 elements and moves the earlier entries each time. Counting first and reserving gives one allocation for those five. The extra pass only compares an enum, whereas regrowth allocates and relocates strings. Reserving `m_entries.size()` would avoid the count, but it would oversize the result whenever one type is rare among many events. Both functions need the same count, so one small helper serves them. With no match the count is 0 and the result is still empty.

`ChildNames` evaluates `parent->childCount()` in the loop condition. For a menu bar with the children "Файл" and "Помощь", that is three calls for two names: two that let the loop continue and one that ends it. An interface is free to gather its children anew for each count, and widget interfaces probably do, so the cost can grow with the square of the number of children. With the count read once before the loop, the same bar gets one call and yields the same two names in the same order. The `child(i)` call remains necessary for each index. The null check moves out of the loop condition into an early return, so a null parent still gives an empty list and is never dereferenced.

Reading the count once assumes that asking a child for its name does not change the parent's children, which should hold for any reasonable interface. The menu tests already compare `ChildNames` with exact lists, including an entry with an empty name, and other tests compare `Names` with exact lists, so they pin down content and order. A further test could usefully check that `Of` returns matches in arrival order when other types lie between them, and that it returns an empty vector when none match.

@@ -12,7 +12,19 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How many entries are of one type, so that a result can be sized before it is filled.
+int CountOf(const std::vector<TAccessibleEventLog::TEntry> &entries, QAccessible::Event type)
+{
+    const auto matches = [type](const TAccessibleEventLog::TEntry &entry) {
+        return entry.type == type;
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
 
 // Record is a static handler with no user data, so it reaches the live log through this pointer.
 TAccessibleEventLog *currentLog = nullptr;
@@ -61,12 +73,13 @@
         entry.row = cell->rowIndex();
         entry.column = cell->columnIndex();
     }
-    currentLog->m_entries.push_back(entry);
+    currentLog->m_entries.push_back(std::move(entry));
 }
 
 std::vector<TAccessibleEventLog::TEntry> TAccessibleEventLog::Of(QAccessible::Event type) const
 {
     std::vector<TEntry> found;
+    found.reserve(CountOf(m_entries, type));
     for (const TEntry &entry : m_entries)
         if (entry.type == type)
             found.push_back(entry);
@@ -76,6 +89,7 @@
 QStringList TAccessibleEventLog::Names(QAccessible::Event type) const
 {
     QStringList names;
+    names.reserve(CountOf(m_entries, type));
     for (const TEntry &entry : m_entries)
         if (entry.type == type)
             names.append(entry.name);
@@ -112,7 +126,12 @@
 {
     QStringList names;
     // A null parent gives an empty list.
-    for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (!parent)
+        return names;
+    // Asked once, because an interface may gather its children anew for every count.
+    const int count = parent->childCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(parent->child(i)->text(QAccessible::Name));
     return names;
 }
